A task may give minNumber and maxNumber in the wrong order, or so close together that the trays beside the equal pair have no counts of their own. OnShow reports this, but the round is still dealt from those bounds. A tray that finds no free number keeps what it had, so a third tray can show the answer, or a wrong pair can be judged equal. Such a task should still deal a playable round from counts between 1 and 10, as near the given range as possible. The reports, MinNumber() and MaxNumber(), and rounds with usable bounds must stay the same.

OnShow reads the answer and the two bounds, and it reports bounds that are inverted or hold too few numbers for the trays beside the twins. The report is all that happens, though. ResetStateInternal then passes _minNumber and _maxNumber straight to ResetVariantsDouble, so the child plays a round dealt from a range the code already knows to be unusable.

The harm comes from the draw loop. Each tray that is not a twin gets at most kMaxDraws draws, and a number already in use is refused. When the range has no free number, the loop simply runs out, and the comment there says that the tray gets no new value and no callback. The tray therefore goes into the round with whatever count it had before.

That breaks the assumption in CheckResult. It returns Completed when both places are filled and their values match, and its comment justifies this by saying that only the twins share a count. Once a tray can keep an old count, that is no longer true, and the verdict rests on leftovers.

Take four trays, answer 5, and both bounds set to 5. Two trays take the answer, and the other two can only draw 5, which is refused each time. On the first deal both probably still hold the list's initial 0, in which case placing those two gives first == second with neither equal to -1, and CheckResult says Completed for a pair that is not the answer. On a later deal, a tray that was a twin before and is not one now still holds 5, so more than two trays carry the answer.

Under the new lines the same task deals from 4 to 6. DealRange starts at 5 to 5, raises High to 6, which gives one number besides the answer, and then lowers Low to 4, which gives two. The other trays draw 4 and 6 in some order, and only the twins hold 5.

Inverted bounds are the second case. With answer 5, minNumber 7 and maxNumber 3, the loop calls Range(7, 4) today, and what comes back depends on how Range treats a lower end above its upper end. I don't want a round to rest on that. The likeliest meaning of 7 and 3 is a swapped pair, so DealRange orders them into 3 to 7, which has four numbers besides 5.

The default bounds can also end up inverted. With answer 15 and no bounds given, _minNumber becomes 13 and _maxNumber becomes 10. Ordering alone would give 10 to 13 and let trays draw more than 10, which the defaults are meant to avoid. So an unusable range is also clamped to 1 and 10 before it is widened. Here that leaves 10 to 10, which is enough for one other tray.

I could mend this inside ResetVariantsDouble by handing a leftover tray some free number after the draws fail. But that function is public, and its declared contract says that a choice keeps its variant and look when every draw is used. The class declaration is not part of this work, and other callers may rely on that behaviour. Choosing a workable range before the call leaves the contract intact, and the comment at the loop can say which side is responsible.

Another option is to fall back on the default range of two to each side whenever the given one fails. That throws away what the task author asked for, and it still falls short with many trays. Growing the given range one count at a time, upwards and then downwards, stops as soon as there are enough numbers, so the round stays close to the author's intent.

I also leave _minNumber and _maxNumber untouched. MinNumber() and MaxNumber() are read by tests and by the demo's child, and the problem reported in OnShow should describe the task as it was written. The mended range is a local in ResetStateInternal, worked out at each reset. A short comment in OnShow explains why the members may hold a faulty range.

For the test of whether a range is wide enough, I use UnusedInRange, the same function that OnShow uses for its report. It is a protected static of the base class, so a free function cannot call it. ResetStateInternal therefore passes a lambda to DealRange. The report and the deal then cannot disagree about how many numbers are free. With two trays or fewer there are no other trays, so any ordered range passes.

A usable range comes back from DealRange exactly as given, even if its bounds lie outside 1 to 10. That matters for live lessons, where each device draws its own counts from a shared seed. For sound tasks the arguments to Range are the same as before, and so is the sequence of draws. For faulty tasks the new range depends only on the bounds, the answer and the number of trays, which should be the same on every device.

The widening loop has to end. Each pass moves at least one bound by one, and the loop breaks when High is 10 and Low is 1. At that point there are nine numbers besides an answer within 1 to 10. A view with more other trays than that would still run out of counts, but a scene that size is improbable, and the existing report covers it. I don't invent counts above 10 for it.

Tests should show the activity with four trays, answer 5 and both bounds 5, reset it several times, and check that exactly two trays hold 5 and the other two hold 4 and 6. A second case with bounds 7 and 3 should find every other count between 3 and 7, all different and none equal to 5. Both should check that MinNumber() and MaxNumber() still return the given values. A task with bounds 3 and 7 should deal the same counts from a fixed seed as it does today.

@@ -1,13 +1,15 @@
 /*
  * Deals trays of which two share the answer's count, judges the pair put on the two places and
- * lets two monkeys react. OnShow reads the numbers, ResetStateInternal passes them to
- * ResetVariantsDouble for the draw, and UpdateResult stores the verdict before an ending hands
- * over to the base class. The equal sign is shared by several steps: success and the walkthroughs
- * switch it on, and a reset or rewind switches it off. Throughout, -1 stands for an empty place.
+ * lets two monkeys react. OnShow reads the numbers and reports a range that cannot be dealt from.
+ * ResetStateInternal mends such a range for the draw, which ResetVariantsDouble makes, and
+ * UpdateResult stores the verdict before an ending hands over to the base class. The equal sign is
+ * shared by several steps: success and the walkthroughs switch it on, and a reset or rewind
+ * switches it off. Throughout, -1 stands for an empty place.
  */
 #include "classroom/activities/choose_and_rods/choose_trays_equal/math_choose_trays_equal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "classroom/activities/task_data.h"
 #include "core/numeric/random_util.h"
@@ -21,6 +23,49 @@
 
 using Quarn::Engine::TweenUtil;
 using ThisActivity = MathChooseTraysEqual;
+
+namespace {
+
+// The limits of the default range, and of the range that replaces an unusable one.
+constexpr int kFewestApples = 1;
+constexpr int kMostApples = 10;
+
+// The counts from Low to High, both included.
+struct CountRange {
+  int Low;
+  int High;
+};
+
+// Grows the range by one count at a time, first upwards and then downwards, until it is enough or
+// reaches both limits. With answer 5 and two other trays, 5 to 5 becomes 4 to 6.
+CountRange Widened(CountRange range, const std::function<bool(const CountRange&)>& enough) {
+  while (!enough(range)) {
+    const bool canRise = range.High < kMostApples;
+    const bool canFall = range.Low > kFewestApples;
+    if (!canRise && !canFall) break;
+    if (canRise) {
+      ++range.High;
+      // One more count may do, and then the lower end stays where the task put it.
+      if (enough(range)) break;
+    }
+    if (canFall) --range.Low;
+  }
+  return range;
+}
+
+// The range to draw the other trays' counts from. A usable range is returned as it was given, so
+// the draws of a sound task do not change. Inverted bounds are put in order (7 and 3 become 3 to
+// 7), and every range that is not usable is brought within the limits before it is widened.
+CountRange DealRange(CountRange given, const std::function<bool(const CountRange&)>& enough) {
+  if (given.Low <= given.High && enough(given)) return given;
+  const int low = std::min(given.Low, given.High);
+  const int high = std::max(given.Low, given.High);
+  const CountRange ordered{std::clamp(low, kFewestApples, kMostApples),
+                           std::clamp(high, kFewestApples, kMostApples)};
+  return Widened(ordered, enough);
+}
+
+}  // namespace
 
 // --- show and reset ----------------------------------------------------------------------------
 
@@ -33,8 +78,10 @@
   _correctAnswer = GetPropertyInt("number", 0);
   // Without bounds the range reaches two to each side, kept within 1 and 10: answer 5 gives 3 to
   // 7, answer 1 gives 1 to 3, answer 9 gives 7 to 10.
-  _minNumber = GetPropertyInt("minNumber", std::max(_correctAnswer - 2, 1));
-  _maxNumber = GetPropertyInt("maxNumber", std::min(10, _correctAnswer + 2));
+  _minNumber = GetPropertyInt("minNumber", std::max(_correctAnswer - 2, kFewestApples));
+  _maxNumber = GetPropertyInt("maxNumber", std::min(kMostApples, _correctAnswer + 2));
+  // Both keep these values even if the checks below find fault with them, so that the reports
+  // describe the task as it was written. ResetStateInternal mends the range for the draw alone.
   if (_trays.size() < 2)
     ReportTaskData(this, "number", "two equal trays need two tray places, the view has " +
                                        std::to_string(_trays.size()));
@@ -53,8 +100,15 @@
   // trays.
   _choiceSet->CorrectAnswer = _correctAnswer;
   if (_equalSign) _equalSign->SetActive(false);
+  // A tray that finds no free number would keep its count from the round before, which may be the
+  // answer. The range therefore has to hold a number for each tray besides the twins. It depends
+  // only on the task and the number of trays, so devices with the same seed still draw alike.
+  const int others = static_cast<int>(_trays.size()) - 2;
+  const CountRange deal = DealRange({_minNumber, _maxNumber}, [this, others](const CountRange& range) {
+    return UnusedInRange(range.Low, range.High, _correctAnswer) >= others;
+  });
   ResetVariantsDouble(
-      *_choiceSet, _trays, _minNumber, _maxNumber,
+      *_choiceSet, _trays, deal.Low, deal.High,
       [](Tray* tray, int value) {
         if (!tray) return;
         if (auto dice = tray->GetComponent<Gamelib::Numbers::Dice>()) dice->SetCurrentNumber(value);
@@ -108,8 +162,10 @@
       continue;
     }
     // The limit on draws ends the loop even if the range has no free number; the tray then gets no
-    // new value and no callback. With answer 5 and range 3 to 7, a drawn 5 is refused, and a drawn
-    // 6 is taken and then refused to later trays.
+    // new value and no callback. The range is used as it stands here, so a caller that wants a new
+    // count on every tray has to pass one that is wide enough, as ResetStateInternal sees to. With
+    // answer 5 and range 3 to 7, a drawn 5 is refused, and a drawn 6 is taken and then refused to
+    // later trays.
     for (int draw = 0; draw < MathChooseVariantActivity::kMaxDraws; ++draw) {
       // The upper end is exclusive, so the 1 added lets maxNumber itself be drawn.
       const int value = Eng::Random::Range(minNumber, maxNumber + 1);
@@ -128,7 +184,8 @@
   const int first = _choiceSet->GetValueInDropPoint(0);
   const int second = _choiceSet->GetValueInDropPoint(1);
   // Without the tests for -1, two empty places would count as equal. Comparing the two trays with
-  // each other is enough, since only the twins share a count.
+  // each other is enough, since only the twins share a count: ResetStateInternal widens a range
+  // that is too narrow to give the other trays counts of their own.
   return first != -1 && second != -1 && first == second ? ResultType::Completed : ResultType::Failed;
 }
 
